When the mail server turns a message down, the error from a failed send carries only libcurl's own description. The server's explanation, such as an unknown mailbox, a full quota or a policy block, is lost, so whoever reads the error cannot tell what to fix.

A failed send should also quote the server's last reply when that reply was a refusal, with or without credentials and including replies that span several lines. The quote must stay on one line, in plain printable characters and at a bounded length. The existing error for a server without authentication must keep its text.

The end of `deliver` decides what a caller learns about a failed transfer. It takes the text in `errorText`, or `curl_easy_strerror(code)` when that buffer is empty, and prefixes it with "send mail: ". Nothing the server says is part of that string, unless libcurl happens to put some of it into its own text. For a refused recipient libcurl probably writes the command and the numeric code, and for a message refused after its data it may have only a generic description.

The server normally does explain itself, because an SMTP reply is a code followed by text meant for people. libcurl can hand over those reply lines through the header callback, and `watchReply` already receives them. However, the callback is installed only inside the `transport.authenticate` block, and it passes the lines to `AuthOfferWatch` alone. The watch answers one question, namely whether the server offers AUTH, and it keeps no text that I could quote.

I therefore want one object per transfer that sees every reply line, whether or not the send logs in. I call it `Conversation`. It remembers the last reply if that was a refusal, and it owns the watch when credentials are used. The callback can then always be installed, and the decision about the watch moves into the object as an optional member.

The obvious alternative is to teach `AuthOfferWatch` to keep the text. That class lives in its own header and has a narrow, well described job, and a send without credentials has no use for it. Another alternative is to ask libcurl for the last response code after the transfer, but that yields only a number, which is the part libcurl's text is most likely to contain already.

"Last reply" needs care, because a refusal does not always end the conversation. libcurl can fall back from EHLO to HELO when the first is refused, and with opportunistic STARTTLS it can go on in plain text. So the first line of each new reply clears what is stored, and only a reply with a three-digit code starting with 4 or 5 is stored again. A refusal that libcurl steps over thus disappears as soon as the server answers the next command.

The one exception is 221, the answer to QUIT. libcurl may say QUIT after it has given up, and that can happen before `curl_easy_perform` returns. If 221 counted as an ordinary positive reply, it would wipe out exactly the refusal I want to report. `record` therefore returns early for that code, after updating `midReply_`, so a goodbye of several lines is skipped as a whole.

Replies can span lines: a hyphen after the code means that more follows, and a space or nothing means the reply ends there. `midReply_` remembers which case the previous line was. Continuation lines are appended without repeating the code, separated by one space. A bare "550" is also legal, so the text is taken from position 4 or from the end of the line, whichever comes first.

Take a recipient refused with "550-5.1.1 No such mailbox." and then "550 5.1.1 Check the address." Today the caller gets "send mail: " plus libcurl's description, and neither sentence is added to it. With `Conversation`, the first line stores "550 5.1.1 No such mailbox." and the second extends it to "550 5.1.1 No such mailbox. 5.1.1 Check the address." The error then ends in " (last server reply: 550 5.1.1 No such mailbox. 5.1.1 Check the address.)", after the same libcurl description as before.

As a second example, a server answers EHLO with "502 Not implemented", HELO with "250 ok", and MAIL FROM with "452 Out of space". The stored text is "502 Not implemented", then empty, then "452 Out of space". If the server closes with "221 Bye", the stored text remains "452 Out of space", and that is what the error quotes. If the connection breaks right after the 502 instead, the error quotes the 502. The wording "last server reply" is still accurate then, because it does not claim that the reply caused the failure.

The text comes from another machine and ends up inside our error string, so I bound it. `kMaxRefusalLength` caps the stored text at 400 characters, code included. Any byte outside the range from space to tilde becomes a question mark, which keeps the error on one line and avoids cutting a multi-byte character in half at the cap. A reply with a tab or an accented letter loses a little readability, which I accept for a diagnostic.

The callback runs inside libcurl, which is C code, so an exception must not leave it. Appending to a `std::string` could allocate and throw. Since the length has a fixed cap, the constructor reserves the full 400 characters before the transfer starts, and the later appends fit into that memory.

Lifetime matters as well. `Conversation` owns a string, and cleaning up the easy handle closes the connection, which may bring one more reply to the callback. I declare it before the `Ptr<CURL>`, so it is destroyed after the handle. The comment about the pointers libcurl keeps has to name the conversation instead of the watch, and the description at the top of the file has to say that replies are now read on every send.

The authentication behaviour stays as it is. With credentials, `watchAuthOffer` builds the watch from the same two conditions on `Security::Implicit`, and its answer still decides whether the callback returns 0. `lacksAuth` is checked before the general message, so "send mail: server offers no authentication" keeps its exact text with no quote attached. Without credentials there is no watch, and `onReplyLine` always returns true, so reading the replies cannot stop such a send.

The callers for password resets and address verification return the result of `send` onwards, and their calls are unaffected. Whether the longer text goes only to a log or also reaches a response still has to be checked, as does any test that compares the whole text of a refusal. New tests against a scripted server should pin down a one-line refusal, a reply of several lines, a refused EHLO followed by success, a 221 after a refusal, a reply longer than the cap, and the unchanged authentication error. At least one refusal should be tested without credentials, because that path has no reply callback today.

@@ -1,15 +1,18 @@
 /*
  * Sends one mail per call through libcurl and counts the outcomes. A send reads the settings,
  * refuses incomplete settings or header values with line breaks, builds the message and hands it
- * to a blocking transfer. During the transfer libcurl calls back to pull message bytes and, when
- * credentials are used, to show each server reply to a watch that can stop the conversation. All
- * state of a transfer is local to the call; only the two counters are shared between sends.
+ * to a blocking transfer. During the transfer libcurl calls back to pull message bytes and to show
+ * each server reply. The last reply is kept when it is a refusal, so that a failed send can quote
+ * it, and when credentials are used a watch reads along that can stop the conversation. All state
+ * of a transfer is local to the call; only the two counters are shared between sends.
  */
 #include "pkg/mailer/mailer.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "pkg/curl/handles.hpp"
@@ -23,6 +26,75 @@
 namespace {
 
 using curl::Ptr;
+
+// The code that answers QUIT. libcurl may say QUIT after it has given up on a send, so this reply
+// must not displace the refusal that made it give up.
+constexpr std::string_view kGoodbyeCode = "221";
+
+// Room for several reply lines of usual length, code included; what goes beyond is cut off.
+constexpr std::size_t kMaxRefusalLength = 400;
+
+// The server's side of one transfer. It keeps the last reply when that was a refusal (4xx or 5xx),
+// so a failed send can quote it, and passes every line on to the watch when there is one.
+class Conversation {
+ public:
+  // Reply lines arrive inside libcurl, which no exception may cross, so all memory is taken before
+  // the transfer starts.
+  Conversation() { refusal_.reserve(kMaxRefusalLength); }
+
+  // For a send with credentials, which must not go on when the server offers no AUTH.
+  void watchAuthOffer(Security security) {
+    bool tlsFromStart = security == Security::Implicit;
+    watch_.emplace(tlsFromStart, !tlsFromStart);
+  }
+
+  // One reply line, with or without its CRLF. False: stop the send here.
+  bool onReplyLine(std::string_view line) {
+    record(line);
+    return !watch_ || watch_->onReplyLine(line);
+  }
+
+  // True when the watch stopped the send.
+  bool lacksAuth() const { return watch_ && watch_->refused(); }
+
+  // "550 5.1.1 No such mailbox", with the lines of a longer reply joined by spaces. Empty when the
+  // last reply was no refusal.
+  const std::string& refusal() const { return refusal_; }
+
+ private:
+  static bool isRefusal(std::string_view code) {
+    return code.size() == 3 && (code[0] == '4' || code[0] == '5') &&
+           std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+  }
+
+  void record(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    std::string_view code = line.substr(0, 3);
+    bool startsReply = !midReply_;
+    // "550-text" announces a further line of the same reply, "550 text" or "550" ends it.
+    midReply_ = line.size() > 3 && line[3] == '-';
+    if (code == kGoodbyeCode) return;
+    // libcurl goes on after some refusals, for example from EHLO to HELO, so each new reply
+    // replaces the one before.
+    if (startsReply) refusal_.clear();
+    if (!isRefusal(code)) return;
+    if (refusal_.empty()) refusal_.assign(code);
+    append(line.substr(std::min<std::size_t>(4, line.size())));
+  }
+
+  // Anything but printable ASCII becomes '?', as the text ends up inside a one-line error.
+  void append(std::string_view text) {
+    if (text.empty() || refusal_.size() >= kMaxRefusalLength) return;
+    refusal_ += ' ';
+    for (char c : text.substr(0, kMaxRefusalLength - refusal_.size())) {
+      refusal_ += c >= ' ' && c <= '~' ? c : '?';
+    }
+  }
+
+  std::optional<AuthOfferWatch> watch_;
+  std::string refusal_;
+  bool midReply_ = false;
+};
 
 // Called until it returns 0, which tells libcurl that the message is complete. The view shrinks
 // from the front: 100 bytes with a 64-byte buffer go out as 64, 36 and then 0.
@@ -37,8 +109,8 @@
 // Returning fewer bytes than were handed over makes libcurl abort the transfer, which is how the
 // watch's "stop" takes effect.
 std::size_t watchReply(char* buffer, std::size_t size, std::size_t count, void* userdata) {
-  auto* watch = static_cast<AuthOfferWatch*>(userdata);
-  return watch->onReplyLine(std::string_view(buffer, size * count)) ? size * count : 0;
+  auto* conversation = static_cast<Conversation*>(userdata);
+  return conversation->onReplyLine(std::string_view(buffer, size * count)) ? size * count : 0;
 }
 
 core::Result<Ptr<CURLU>> serverUrl(const Config& config, Security security) {
@@ -82,16 +154,17 @@
   Transport transport = planTransport(config);
   core::Result<Ptr<CURLU>> url = serverUrl(config, transport.security);
   if (!url) return std::unexpected(url.error());
+  // Declared before the handle and so destroyed after it: cleaning up the handle closes the
+  // connection, which may bring one more reply.
+  Conversation conversation;
   Ptr<CURL> curl(curl_easy_init());
   Ptr<curl_slist> recipients(curl_slist_append(nullptr, to.c_str()));
   if (!curl || !recipients) return core::fail("send mail: out of memory");
 
-  // libcurl keeps pointers to this buffer, the view, the watch, the URL handle and the recipient
-  // list without copying them, so all must live until curl_easy_perform returns.
+  // libcurl keeps pointers to this buffer, the view, the conversation, the URL handle and the
+  // recipient list without copying them, so all must live until curl_easy_perform returns.
   char errorText[CURL_ERROR_SIZE] = {};
   std::string_view rest = message;
-  AuthOfferWatch watch(transport.security == Security::Implicit,
-                       transport.security != Security::Implicit);
   CURL* h = curl.get();
   curl_easy_setopt(h, CURLOPT_CURLU, url->get());
   // Limits the handle to the two mail schemes, whatever else libcurl was built with.
@@ -112,8 +185,11 @@
   curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(h, CURLOPT_READFUNCTION, readMessage);
   curl_easy_setopt(h, CURLOPT_READDATA, &rest);
-  // Without credentials the watch is never fed, so a server that offers no AUTH is then acceptable
-  // and refused() stays false.
+  // Set for every send, as a refusal is worth quoting with or without credentials.
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, watchReply);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &conversation);
+  // Without credentials there is no watch, so a server that offers no AUTH is then acceptable and
+  // lacksAuth() stays false.
   if (transport.authenticate) {
     curl_easy_setopt(h, CURLOPT_USERNAME, config.user.c_str());
     curl_easy_setopt(h, CURLOPT_PASSWORD, config.password.c_str());
@@ -121,18 +197,22 @@
     // Sends the credentials along with the AUTH command instead of waiting for the server's
     // prompt.
     curl_easy_setopt(h, CURLOPT_SASL_IR, 1L);
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, watchReply);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &watch);
+    conversation.watchAuthOffer(transport.security);
   }
 
   CURLcode code = curl_easy_perform(h);
   if (code == CURLE_OK) return {};
   // Must come before the general message: a stop by the watch reaches us only as a failed write,
   // which would hide the real reason.
-  if (watch.refused()) return core::fail("send mail: server offers no authentication");
+  if (conversation.lacksAuth()) return core::fail("send mail: server offers no authentication");
   // The buffer holds the more specific text but may stay empty, in which case the code's generic
   // description is used.
   std::string detail = errorText[0] ? errorText : curl_easy_strerror(code);
+  // Worded as the last reply, not as the cause: the connection may also have failed just after a
+  // refusal that libcurl was going to step over.
+  if (!conversation.refusal().empty()) {
+    detail += " (last server reply: " + conversation.refusal() + ")";
+  }
   return core::fail("send mail: " + detail);
 }
 
